The fake harness lets a test send an event to a session outside any scripted run, and end a session's stream as a broken agent would. Its own test file checks neither, so an engine test relying on them could mislead us if the fake misbehaved. Please cover both. An event sent this way should arrive with the right session id, use up no scripted run and not count as a prompt, and it should be refused for an unknown session. Ending one session should close its subscription while another session's stream keeps working.

This file exists so that tests built on FakeHarness can trust it, yet two of the fake's controls have no case here: Inject, which sends one event outside any scripted run, and EndSession, which closes a session's queue. Both are declared in the fake's header with a stated contract. If either broke, the first sign would be a confusing failure in some engine test, where the fake is the last thing anyone suspects.

The contract for Inject has three parts. The event reaches the session's subscribers, it is stamped with the session unless it already carries one, and the call returns false for an unknown session. The contract for EndSession is that the session's subscriptions see the stream end. I write the expectations from those statements and do not pin anything they leave open, such as whether an ended session still accepts a new subscription.

The stamping rule needs two events that differ only in SessionID. I build a message event with the text "injected", copy it and set the copy's SessionID to "child". After injecting both into "fake-session-1", the first should arrive with SessionID "fake-session-1" and its payload intact, and the second should equal the copy, still carrying "child". Sending only a blank event would not notice an Inject that overwrites every id, which matters for events that claim to come from a sub-session.

"Outside any scripted run" also deserves a direct check. In the new Inject case I add a run before injecting, then expect PromptCount to be 0 and RunsLeft to be 1 once both injected events have arrived. Prompting afterwards should yield the busy event and then the message, which shows that the waiting run is intact. I take the injected events off the queue before prompting, so the case does not depend on how injection and a run would interleave.

The first test offers the opposite situation cheaply. After its three events are taken, both scripted runs are spent, and the next prompt is expected to fail with "fake harness: no scripted run for prompt 3". Injecting just before that prompt shows that an event can still be sent with no run left. The unchanged error text then gains a second meaning: if an injected event were counted as a prompt, the message would say 4. I use EventCompactionProgress there because none of the three events checked above has that type, so a stray scripted event cannot pass for the injected one.

The unknown-session check belongs beside the existing ones for "nope". Those lines already expect Prompt to fail with the unknown session message and Subscribe to fail. Inject reports the same situation with a plain false, so there is no text to compare, and one EXPECT_FALSE is enough.

For the end of a stream, SubscriptionEndsWithContext already knows the pitfall: RecvFor gives nullopt on a timeout as well as on a closed and drained queue, so Closed() has to be checked too. The EndSession case needs exactly the same pair of checks. Repeating the pair and its comment would work, but it invites someone to copy only the first half later. I move it into a small helper, Ended, which receives once with the 5 second limit and then asks Closed(). For a quiet queue that stays open, RecvFor returns nullopt after 5 seconds, Closed() is false and the helper returns false. For a queue that still delivers an event, it returns false at once. The context test is therefore as strict as before. The price is that a failure no longer says which half failed, which I accept for a two-part condition.

Order matters inside Ended. The subscription's queue is fed from the session's queue, probably by a forwarding thread, so the close may reach the subscriber slightly after EndSession returns. Asking Closed() straight after EndSession would be a race. Waiting in RecvFor first removes it, because a closed and empty queue wakes the receiver and Closed() is true from then on.

The EndSession case uses two sessions under the same background context, which is never cancelled. That rules out the context as the reason for the close. With a single session, a version that closed every queue would still pass, so I also check that the second subscription is open and that an idle event injected into the second session arrives with that session's id. The injection is the stronger of the two checks, since a wrongly closed queue might not yet show as closed when I first look.

Nothing in FakeHarness has to change for this, and I expect the new cases to hold against its documented behaviour, although its implementation is still worth reading for the stamping and closing paths. The comment at the top of the file says that the cases drive the fake through the calls an engine would make. That is too narrow once cases inject events and end streams, so it should mention the controls meant for tests as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake harness itself, so that tests built on it can rely on its order of events, its
- * records and its error texts. The cases drive it through the same calls an engine would make,
+ * records and its error texts. The cases drive it through the same calls an engine would make and
+ * through the controls meant for tests, such as events sent outside a run or a stream cut short,
  * then compare what arrives on a subscribed queue and what the read-outs return. Checks that
  * nothing was sent wait a short time on the queue, while expected events get a generous limit.
  */
@@ -32,6 +33,12 @@
     out.push_back(std::move(*ev));
   }
   return out;
+}
+
+// Whether the subscription ends within 5 seconds without another event. RecvFor also gives nothing
+// on a timeout, so only Closed() shows that the stream really ended.
+bool Ended(const EventQueue& q) {
+  return !q->RecvFor(5s).has_value() && q->Closed();
 }
 
 TEST(FakeHarnessTest, PlaysScriptedRunsInOrderAndRecordsPrompts) {
@@ -58,6 +65,12 @@
   EXPECT_EQ(got[2].Type, EventSessionIdle);  // no busy before the NoBusy run
   for (const auto& ev : got) EXPECT_EQ(ev.SessionID, *s1);
 
+  // An injected event needs no run and is no prompt: the next prompt is still number 3.
+  ASSERT_TRUE(h.Inject(*s1, MustEvent(EventCompactionProgress)));
+  got = Take(*q, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Type, EventCompactionProgress);
+
   // Both runs were spent on the first session; the second session has no supply of its own, so
   // this prompt fails but is still recorded.
   auto third = h.Prompt(ctx, *s2, "third");
@@ -91,6 +104,7 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "fake harness: unknown session \"nope\"");
   EXPECT_FALSE(h.Subscribe(ctx, "nope"));
+  EXPECT_FALSE(h.Inject("nope", MustEvent(EventSessionIdle)));
 }
 
 TEST(FakeHarnessTest, AbortWithDeadContextRecordsNothing) {
@@ -112,10 +126,54 @@
   auto [ctx, cancel] = base::WithCancel(Context::Background());
   auto q = *h.Subscribe(ctx, s);
   cancel();
-  EXPECT_EQ(q->RecvFor(5s), std::nullopt);
-  // RecvFor also gives nothing on a timeout, so only Closed() shows that cancelling the context
-  // ended the subscription.
-  EXPECT_TRUE(q->Closed());
+  EXPECT_TRUE(Ended(q));
+}
+
+TEST(FakeHarnessTest, EndSessionClosesOnlyItsOwnStream) {
+  FakeHarness h;
+  auto ctx = Context::Background();
+  auto broken = *h.CreateSession(ctx);
+  auto other = *h.CreateSession(ctx);
+  auto broken_q = *h.Subscribe(ctx, broken);
+  auto other_q = *h.Subscribe(ctx, other);
+  h.EndSession(broken);
+  EXPECT_TRUE(Ended(broken_q));
+
+  EXPECT_FALSE(other_q->Closed());
+  ASSERT_TRUE(h.Inject(other, MustEvent(EventSessionIdle)));
+  auto got = Take(other_q, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Type, EventSessionIdle);
+  EXPECT_EQ(got[0].SessionID, other);
+}
+
+TEST(FakeHarnessTest, InjectStampsEventsAndLeavesRunsAlone) {
+  FakeHarness h;
+  auto ctx = Context::Background();
+  auto s = *h.CreateSession(ctx);
+  auto q = *h.Subscribe(ctx, s);
+  h.AddRun({MustEvent(EventMessage, MessagePayload{"scripted"})});
+
+  // Only an event without a session id gets the one it is sent to.
+  auto plain = MustEvent(EventMessage, MessagePayload{"injected"});
+  auto stamped = plain;
+  stamped.SessionID = "child";
+  ASSERT_TRUE(h.Inject(s, plain));
+  ASSERT_TRUE(h.Inject(s, stamped));
+  auto got = Take(q, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].SessionID, s);
+  EXPECT_EQ(got[0].Payload, plain.Payload);
+  EXPECT_EQ(got[1], stamped);
+
+  // The scripted run still waits for its prompt.
+  EXPECT_EQ(h.PromptCount(), 0u);
+  EXPECT_EQ(h.RunsLeft(), 1u);
+  ASSERT_TRUE(h.Prompt(ctx, s, "go"));
+  got = Take(q, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Type, EventSessionBusy);
+  EXPECT_EQ(got[1].Type, EventMessage);
 }
 
 TEST(FakeHarnessTest, ConfiguredErrorsAndRecords) {
